The conversion tests mostly judge a toolbox value by what comes back from the round trip, so a wrong platform object goes unnoticed if reading it back undoes the mistake. Arrays are checked by their count and sometimes one element, UInt16, UInt32 and SInt64 entries have no case, and arrays of dictionaries are tested only as dictionary entries. Please make the tests check the platform objects themselves for data, arrays, numbers and nested dictionaries, cover the missing integer types and direct arrays of dictionaries, and name the keys that must be dropped. Existing checks must stay as strict.

I start from what the round trips prove. A toolbox value goes to a platform object, comes back, and is compared with the original. That shows that the two directions agree with each other, but not that the object in the middle is right. Other code that receives these property list objects depends on the middle, so the tests should look at it directly.

The gap is widest in `DictionariesRoundTrip`. The present lines check that `platform` holds 5 entries and then go straight to `getDictionary`. Nothing asks whether "names" is a platform array or whether "text" is a platform string. If a value were stored under the wrong kind and the reader compensated for it, the count would still be 5 and the read-back would still match.

The boolean is a concrete case. The toolbox header says that `getBool` is true for an integer 1. If `createDictionaryRefFrom` stored `true` as a number, the present check on "flag" could therefore still pass. I compare the platform object's address with `CPropertyListBoolean::getTrue()`, because the property list header defines the two booleans as constants that are compared by identity. That the conversion uses them is my inference from the header, which names unsigned integers, 64-bit integers and item references as the special cases, and not booleans.

The array checks have a smaller hole. With the strings "one" and "two", the present lines require a count of 2 and that `readBack[1]` equals "two". An array that came back as "two", "two" would pass. Under the new lines `readBack[0]` must equal "one", and the platform array must hold "one" at index 0 and "two" at index 1. The "names" entry in the dictionary test gets the same treatment for "a" and "b".

There is a second reason to compare text on the platform side. `CString`'s `operator==` uses the default comparison options, which are nonliteral and localized. `sUnits` gives the stored UTF-16 units, so comparing its result is exact. I keep the toolbox comparisons for the read-back, since they are what the test already uses, and use exact units for the objects in between.

For data, the present check compares `getData(*data)` with the input, and the size with 3. I add the three bytes 0x00, 0x01 and 0xFF, read straight from `getBytes()`. The size check becomes an `ASSERT_EQ`, because the byte reads that follow it would otherwise run past a buffer that came out too short. The condition itself is the same, and only the behaviour after a failure differs.

The integer test inspects one platform number, "u8", and otherwise relies on the types after reading back. It has no UInt16, UInt32 or SInt64 entry. These matter because the width that gets chosen shows in the value. The UInt32 4000000000 must come back as 4000000000 in a signed 64-bit number, whereas the same bits in a signed 32-bit number would read as -294967296. Likewise, the UInt16 60000 cut to a signed 16-bit number would read as -5536.

I extend the existing table and do not write a separate block for each key. Each row now has the key, the expected platform number type and the expected toolbox type, and one loop checks both sides. For "u8" the row expects `kNumberTypeSInt64` and `kSInt64`, which keeps the check that the separate `u8` variable makes today. For "s8" it expects `kNumberTypeSInt8` and `kSInt8`. A new entry then needs one row, and a failure still prints its key.

Looking inside platform dictionaries in several tests needs one lookup that is safe on failure. The present `u8` line chains `getObject` and `getAs` without a check, so a missing key would crash the test program. The new helper `sFindObject` returns null both for an absent key and for an object of another kind, and the places that dereference its result assert on it first. The result is borrowed from the dictionary, so it must not go through `sOwn`. I move that warning from the `u8` line to the helper's comment.

For array elements I add `sUnitsAt`, which returns the text at an index, or a marker text when the element is not a string. The marker makes a wrong kind fail the comparison with a readable message, so each call does not need its own null assertion. An index past the end stops the program, according to the array header, so I assert the array's count before calling it.

Arrays of dictionaries have their own overload of `createArrayRefFrom` and their own reader, `getArrayOfDictionaries`. The "records" entry in the dictionary tests may reach the same code, but that depends on how the implementation is arranged. I therefore call both functions directly with two dictionaries whose "name" values are "one" and "two". The test checks the second one on the platform side and both after reading back, so swapped or repeated elements show up.

The same new test also covers an order that the mixed array in the data test lacks. There the data object is appended first and the boolean after it, so a reader that stopped at the first foreign element would still find its one data object. The new array holds a boolean first and a dictionary second, and the result must be one dictionary named "two". The header says that elements of another kind are left out, which covers this order. I also compare the surviving data element in the older case with the input bytes, where only the count is checked now.

In `ValuesTheToolboxCannotHoldAreLeftOut` the comment names the empty array, the array of booleans and the date as gone, but the check is only that two keys remain. The type check on "real" and the check on "records" do pin the survivors indirectly. Naming "empty", "flags" and "date" in `contains` checks states the rule itself, and a failure then says which key crossed over. I also check that "real" still has the value 0.5, because its type alone says nothing about the number.

I considered comparing whole dictionaries with `operator==` after the round trip, which would be shorter. Its header says that arrays are equal only when they hold the same items, not equal ones, so "names" and "records" would not compare equal after being rebuilt. The unsigned entries also change type on purpose. Checking by key fits what the conversions promise, and nothing outside the tests has to change for it.

@@ -49,6 +49,21 @@
     return std::u16string(string.getText().getUnits(), string.getText().getLength());
 }
 
+// Borrows the object under a key as one kind; null when the key is absent or holds another kind.
+// The result is not released by the caller and must not outlive the dictionary.
+template <typename T> const T* sFindObject(const CPropertyListDictionary& dictionary, const char* key)
+{
+    const CPropertyListObject* object = dictionary.getObject(*CString(key).getOSString());
+    return object ? object->getAs<T>() : nullptr;
+}
+
+// An element of another kind gives a marker that no test stores, so the comparison fails readably.
+std::u16string sUnitsAt(const CPropertyListArray& array, UInt32 index)
+{
+    const auto* string = array.getObjectAtIndex(index)->getAs<Host::CPropertyListString>();
+    return string ? sUnits(*string) : std::u16string(u"(not a string)");
+}
+
 // Gives up the caller's reference once the dictionary has the object, so a fresh create() can be
 // passed inline. Arrays are filled before they are handed over here.
 void sSetObject(CPropertyListDictionary& dictionary, const char* key, const CPropertyListObject* object)
@@ -96,14 +111,21 @@
     // The explicit size keeps the leading zero byte from ending the data.
     CData bytes("\x00\x01\xFF", 3);
     auto data = sOwn(CCoreFoundation::createDataRefFrom(bytes));
-    EXPECT_EQ(data->getSize(), 3u);
+    ASSERT_EQ(data->getSize(), 3u);
+    EXPECT_EQ(data->getBytes()[0], 0x00);
+    EXPECT_EQ(data->getBytes()[1], 0x01);
+    EXPECT_EQ(data->getBytes()[2], 0xFF);
     EXPECT_TRUE(CCoreFoundation::getData(*data) == bytes);
 
     TNArray<CString> strings;
     strings.add(CString("one")).add(CString("two"));
     auto array = sOwn(CCoreFoundation::createArrayRefFrom(strings));
+    ASSERT_EQ(array->getCount(), 2u);
+    EXPECT_EQ(sUnitsAt(*array, 0), u"one");
+    EXPECT_EQ(sUnitsAt(*array, 1), u"two");
     TArray<CString> readBack = CCoreFoundation::getArrayOfStrings(*array);
     ASSERT_EQ(readBack.getCount(), 2u);
+    EXPECT_TRUE(readBack[0] == CString("one"));
     EXPECT_TRUE(readBack[1] == CString("two"));
 
     auto empty = sOwn(CCoreFoundation::createArrayRefFrom(TNArray<CString>()));
@@ -117,16 +139,52 @@
     // error.
     mixed->appendObject(*data);
     mixed->appendObject(Host::CPropertyListBoolean::getTrue());
-    EXPECT_EQ(CCoreFoundation::getArrayOfData(*mixed).getCount(), 1u);
+    TArray<CData> dataOnly = CCoreFoundation::getArrayOfData(*mixed);
+    ASSERT_EQ(dataOnly.getCount(), 1u);
+    EXPECT_TRUE(dataOnly[0] == bytes);
     EXPECT_EQ(CCoreFoundation::getArrayOfStrings(*mixed).getCount(), 0u);
 }
 
+TEST(CCoreFoundationTests, ArraysOfDictionariesConvertBothWays)
+{
+    CDictionary first;
+    first.set(CString("name"), CString("one"));
+    CDictionary second;
+    second.set(CString("name"), CString("two"));
+    TNArray<CDictionary> records;
+    records.add(first).add(second);
+
+    auto array = sOwn(CCoreFoundation::createArrayRefFrom(records));
+    ASSERT_EQ(array->getCount(), 2u);
+    const auto* platformSecond = array->getObjectAtIndex(1)->getAs<CPropertyListDictionary>();
+    ASSERT_NE(platformSecond, nullptr);
+    const auto* name = sFindObject<Host::CPropertyListString>(*platformSecond, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(sUnits(*name), u"two");
+
+    TArray<CDictionary> readBack = CCoreFoundation::getArrayOfDictionaries(*array);
+    ASSERT_EQ(readBack.getCount(), 2u);
+    EXPECT_TRUE(readBack[0].getString(CString("name"), CString::mEmpty) == CString("one"));
+    EXPECT_TRUE(readBack[1].getString(CString("name"), CString::mEmpty) == CString("two"));
+
+    // The boolean comes first, so reading has to go on after an element that it leaves out.
+    auto mixed = sOwn(CPropertyListArray::create());
+    mixed->appendObject(Host::CPropertyListBoolean::getFalse());
+    mixed->appendObject(*platformSecond);
+    TArray<CDictionary> dictionariesOnly = CCoreFoundation::getArrayOfDictionaries(*mixed);
+    ASSERT_EQ(dictionariesOnly.getCount(), 1u);
+    EXPECT_TRUE(dictionariesOnly[0].getString(CString("name"), CString::mEmpty) == CString("two"));
+}
+
 TEST(CCoreFoundationTests, IntegersComeBackBySize)
 {
     CDictionary dictionary;
-    // Both unsigned values travel as signed 64-bit numbers, whatever their own width, so the UInt8
-    // 200 comes back as kSInt64. Signed integers and floats keep their width.
+    // Unsigned values travel as signed 64-bit numbers, whatever their own width, so the UInt8 200
+    // comes back as kSInt64, as a stored SInt64 does. Signed integers and floats keep their width.
+    dictionary.set(CString("s64"), (SInt64) -5000000000);
     dictionary.set(CString("u8"), (UInt8) 200);
+    dictionary.set(CString("u16"), (UInt16) 60000);
+    dictionary.set(CString("u32"), (UInt32) 4000000000);
     dictionary.set(CString("u64"), (UInt64) 0xFFFFFFFFFFFFFFFF);
     dictionary.set(CString("s8"), (SInt8) -3);
     dictionary.set(CString("s16"), (SInt16) -300);
@@ -135,19 +193,32 @@
     dictionary.set(CString("f64"), 2.25);
 
     auto platform = sOwn(CCoreFoundation::createDictionaryRefFrom(dictionary));
-    // The object is borrowed from the dictionary, so it is not released here and must not outlive
-    // platform.
-    const CPropertyListNumber* u8 = platform->getObject(*CString("u8").getOSString())->getAs<CPropertyListNumber>();
-    EXPECT_EQ(u8->getNumberType(), CPropertyListNumber::kNumberTypeSInt64);
-
     CDictionary readBack = CCoreFoundation::getDictionary(*platform);
-    const std::pair<const char*, SDictionaryValue::EType> cases[] = {
-            {"u8", SDictionaryValue::kSInt64}, {"u64", SDictionaryValue::kSInt64}, {"s8", SDictionaryValue::kSInt8},
-            {"s16", SDictionaryValue::kSInt16}, {"s32", SDictionaryValue::kSInt32},
-            {"f32", SDictionaryValue::kFloat32}, {"f64", SDictionaryValue::kFloat64},
+    const struct {
+        const char* mKey;
+        CPropertyListNumber::ENumberType mNumberType;
+        SDictionaryValue::EType mType;
+    } cases[] = {
+            {"u8", CPropertyListNumber::kNumberTypeSInt64, SDictionaryValue::kSInt64},
+            {"u16", CPropertyListNumber::kNumberTypeSInt64, SDictionaryValue::kSInt64},
+            {"u32", CPropertyListNumber::kNumberTypeSInt64, SDictionaryValue::kSInt64},
+            {"u64", CPropertyListNumber::kNumberTypeSInt64, SDictionaryValue::kSInt64},
+            {"s8", CPropertyListNumber::kNumberTypeSInt8, SDictionaryValue::kSInt8},
+            {"s16", CPropertyListNumber::kNumberTypeSInt16, SDictionaryValue::kSInt16},
+            {"s32", CPropertyListNumber::kNumberTypeSInt32, SDictionaryValue::kSInt32},
+            {"s64", CPropertyListNumber::kNumberTypeSInt64, SDictionaryValue::kSInt64},
+            {"f32", CPropertyListNumber::kNumberTypeFloat32, SDictionaryValue::kFloat32},
+            {"f64", CPropertyListNumber::kNumberTypeFloat64, SDictionaryValue::kFloat64},
     };
-    for (const auto& [key, type] : cases)
+    for (const auto& [key, numberType, type] : cases) {
+        const auto* number = sFindObject<CPropertyListNumber>(*platform, key);
+        ASSERT_NE(number, nullptr) << key;
+        EXPECT_EQ(number->getNumberType(), numberType) << key;
         EXPECT_EQ(readBack.getValue(CString(key)).mType, type) << key;
+    }
+    EXPECT_EQ(readBack.getSInt64(CString("s64"), 0), -5000000000);
+    EXPECT_EQ(readBack.getSInt64(CString("u16"), 0), 60000);
+    EXPECT_EQ(readBack.getSInt64(CString("u32"), 0), 4000000000);
     EXPECT_EQ(readBack.getSInt64(CString("u8"), 0), 200);
     // All 64 bits set reads as -1 in the signed type; asking for an unsigned value gives the same
     // bits back as the original number.
@@ -176,14 +247,30 @@
 
     auto platform = sOwn(CCoreFoundation::createDictionaryRefFrom(dictionary));
     EXPECT_EQ(platform->getCount(), 5u);
+    // Checked before reading back, since a mistake that the reader undoes would pass the round trip.
+    const auto* platformInner = sFindObject<CPropertyListDictionary>(*platform, "inner");
+    ASSERT_NE(platformInner, nullptr);
+    EXPECT_EQ(sFindObject<Host::CPropertyListBoolean>(*platformInner, "flag"), &Host::CPropertyListBoolean::getTrue());
+    const auto* platformNames = sFindObject<CPropertyListArray>(*platform, "names");
+    ASSERT_NE(platformNames, nullptr);
+    ASSERT_EQ(platformNames->getCount(), 2u);
+    EXPECT_EQ(sUnitsAt(*platformNames, 0), u"a");
+    EXPECT_EQ(sUnitsAt(*platformNames, 1), u"b");
+    const auto* platformText = sFindObject<Host::CPropertyListString>(*platform, "text");
+    ASSERT_NE(platformText, nullptr);
+    EXPECT_EQ(sUnits(*platformText), u"value");
+
     CDictionary readBack = CCoreFoundation::getDictionary(*platform);
     // The fallback differs from the stored value, so a lost key would fail the check and not pass
     // by accident.
     EXPECT_TRUE(readBack.getDictionary(CString("inner")).getBool(CString("flag"), false));
     // Arrays of strings come back as they went, so preferences keep them.
     ASSERT_EQ(readBack.getArrayOfStrings(CString("names"), TNArray<CString>()).getCount(), 2u);
+    EXPECT_TRUE(readBack.getArrayOfStrings(CString("names"), TNArray<CString>())[0] == CString("a"));
     EXPECT_TRUE(readBack.getArrayOfStrings(CString("names"), TNArray<CString>())[1] == CString("b"));
     ASSERT_EQ(readBack.getArrayOfDictionaries(CString("records"), TNArray<CDictionary>()).getCount(), 1u);
+    EXPECT_TRUE(readBack.getArrayOfDictionaries(CString("records"), TNArray<CDictionary>())[0]
+            .getBool(CString("flag"), false));
     EXPECT_TRUE(readBack.getData(CString("data"), CData::mEmpty) == CData("xyz", 3));
     EXPECT_TRUE(readBack.getString(CString("text"), CString::mEmpty) == CString("value"));
     EXPECT_FALSE(readBack.contains(CString("item")));
@@ -209,6 +296,9 @@
     // Of the five keys, "real" and "records" survive. The empty array, the array of booleans and
     // the date are gone.
     EXPECT_EQ(dictionary.getKeyCount(), 2u);
+    for (const char* key : {"empty", "flags", "date"})
+        EXPECT_FALSE(dictionary.contains(CString(key))) << key;
+    EXPECT_EQ(dictionary.getFloat64(CString("real"), 0.0), 0.5);
     EXPECT_EQ(dictionary.getValue(CString("real")).mType, SDictionaryValue::kFloat64);
     // The boolean beside the dictionary is skipped, which leaves a shorter array and does not cost
     // the whole entry.
